The tests for the font and colour commands of the display popups look only at the setting that the triggered command is meant to change. A command that also overwrites another command's colour or font passes, and the bar colour test cannot notice a mix-up because all five bands get the same colour. The tests should show that a pick or a cancel leaves the settings of the other commands in the two tables alone in the running window. They should also show that different values picked for all of them together each survive closing and reopening.

The two parameterised tests take one row of a table, trigger its menu item and compare b.wert(w) with the old or the new value. That proves that the command reaches its own setting. It says nothing about the settings of the other rows, because no other row is read while a given row is under test.

The mistake that slips through is an ordinary one for a group of near-identical handlers: a wrong index, or a copied line that still assigns to the neighbour. Suppose bis20 writes BalkenFarbe[0] and by accident BalkenFarbe[1] too. The Balken20 case picks 0x123456 (assuming the old colour is a different one), reads BalkenFarbe[0], finds 0x123456 and passes. The Balken40 case triggers only its own command and passes as well.

BarColourPickedWhileStoppedWaitsForTheNextGaugeUpdate looks as if it might close this hole, since it triggers all five bar commands. However, it sets farbe once, normally to 0x00BB00, and then expects every element of BalkenFarbe to equal *farbe. A handler that fills the whole array satisfies that, and so do two handlers with swapped indices. The single colour is the reason the test cannot tell the bands apart.

The tables already hold what a stronger check needs: for each command a name and a function that reads its value from a given window. So I build the check on them. standVon reads every row of both tables into an AnzeigeStand, keyed by row name, and erwarteFarben and erwarteSchriften compare a window with such a record. A command added to a table later is then covered without further work.

I keep colours and fonts in two separate maps because the row name Tarifzeile occurs in both tables. The comparison goes row by row under a SCOPED_TRACE instead of comparing whole maps. When it fails, the message then names the setting that was changed by mistake, while the test parameter names the command that was triggered.

A colour command should not disturb a font either, and the reverse holds too, so the colour test has to read the font table. That table currently stands below the colour test, so I move SchriftBefehl, its rows and its PrintTo up next to the colour table. The rows themselves stay as they are. Declaring the reading functions first and defining them further down would also work, but having both tables together ahead of the tests that use them is easier to follow.

In each parameterised test I take the record right after opening. After the cancel the whole record must still hold. After the pick I replace the one entry that belongs to the triggered row and compare again. With the faulty bis20 from above, the entry for Balken40 still holds the old colour while the window now gives 0x123456, so the Balken20 case fails with a trace that says Farbe Balken40. The existing direct comparisons of b.wert(w) stay, since they state the main point of the test most plainly.

I do not compare the untouched rows after reopening in these two tests. That would ask whether every default value, including system colours and default fonts, comes back from the settings file in exactly the same form. This is a different question, and these tests make no claim about it. For values that really were picked, the round trip is already checked one row at a time.

What a test of one row at a time cannot find is two settings that share one place in the file. If only one of them is picked, its value may well come back correctly while the other one is silently lost. For that I add a test that gives every command a value of its own in the same window, closes it, opens it again and reads everything back. If two rows share an item, at most one of them can return with its own value.

The colours there start at 0x102030 and grow by 0x010101 per command, so the eleven colour rows end at 0x1A2A3A. The five font rows continue with the font colours 0x1B2B3B to 0x1F2F3F and the sizes 10 to 14. Each value is therefore unique, and a wrong one can be traced back to the command it was picked for. The test also requires each trigger to open exactly one dialog, and that dialog must start from the value the setting had before any pick, so a leak is noticed at the next dialog as well.

After the reopening I compare the fonts by name, size, bold and colour and not by full equality. AnzeigeSchrift makes the same distinction: it asks for full equality before the window closes and for these properties afterwards. The new test should not demand more of the stored form than that. The colours are plain numbers, so they are compared completely both times.

The bar colour test now gives the bands 0x00BB00, 0x00BB11, 0x00BB22, 0x00BB33 and 0x00BB44. If the gauge happens to show one of these at the start, that one becomes 0x00CC00, so a change of the shown colour remains detectable, as it is today. With a handler that fills the whole array, the present test sees five times 0x00BB00 and passes. The new one already fails at the second command, whose dialog starts from 0x00BB00 instead of the old second colour (provided that was a different one), and again at the end, where all five elements are 0x00BB44. The gauge's foreColor is checked after each pick rather than once after the last.

The start button test so far judges the two colours through the button alone, which shows one of them at a time. After the final stop it displays 0xAA0000, and nothing confirms that the counting colour is still 0x00AA00. I add a look at StartknopfFarbeEin and StartknopfFarbeAus at that point. Reading the variables is enough, so the test needs no second call.

The main risk is that an expectation of independence is wrong for some pair of commands. The headers declare separate places for the five bands, for the two button colours and for the two date fonts, and the other rows read different controls or, for the counter and the tariff line, the colour and the font of the same control. One pair is worth a check when the tests first run: LTime takes its font from its parent if it has none of its own, so a date font applied to the panel would show up in the Uhrzeit row. Probably the label has its own font, because its command sets it there. No program code changes.

@@ -1,7 +1,13 @@
-// The font and colour commands of the display popups and the blinking lamps.
+// The font and colour commands of the display popups and the blinking lamps. Each command must
+// change its own setting and leave those of the other commands alone.
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 #include "platform/ui/gauge.h"
 #include "platform/ui/label.h"
 #include "platform/ui/menuitem.h"
@@ -93,40 +99,6 @@
 
 void PrintTo(const FarbBefehl &b, std::ostream *os) { *os << b.name; }
 
-class AnzeigeFarbe : public AnzeigePicker, public ::testing::WithParamInterface<FarbBefehl> {};
-
-TEST_P(AnzeigeFarbe, PickedColourIsKeptAndSavedCancelChangesNothing)
-{
-    const FarbBefehl &b = GetParam();
-    TFMain &w = open();
-    TMenuItem *item = w.*b.item;
-    ASSERT_TRUE(item->isEnabled());
-    const TColor alt = b.wert(w);
-
-    // The cancel comes first, while the old value is still in place: the dialog must have been
-    // started with that value and must leave it alone.
-    farbe = std::nullopt;
-    item->trigger();
-    ASSERT_EQ(farbStarts.size(), 1u);
-    EXPECT_EQ(farbStarts[0], alt);
-    EXPECT_EQ(b.wert(w), alt);
-
-    // The new colour has to differ from the old one, or a command that does nothing would pass. An
-    // old value of 0x123456 gives 0x654321, anything else gives 0x123456.
-    const TColor neu = alt == 0x123456 ? 0x654321 : 0x123456;
-    farbe = neu;
-    item->trigger();
-    EXPECT_EQ(b.wert(w), neu);
-
-    TFMain &w2 = wiederOeffnen();
-    EXPECT_EQ(b.wert(w2), neu);
-}
-
-// The row names become part of the test names, which may hold only ASCII letters, digits and
-// underscores and must be unique; hence "Zaehler" without an umlaut.
-INSTANTIATE_TEST_SUITE_P(Popups, AnzeigeFarbe, ::testing::ValuesIn(farbBefehle),
-                         [](const auto &info) { return std::string(info.param.name); });
-
 struct SchriftBefehl {
     const char *name;
     TMenuItem *TFMain::*item;
@@ -145,6 +117,81 @@
 
 void PrintTo(const SchriftBefehl &b, std::ostream *os) { *os << b.name; }
 
+// The values of all commands at one moment, by row name. Colours and fonts are kept apart because
+// the name "Tarifzeile" stands in both tables.
+struct AnzeigeStand {
+    std::map<std::string, TColor> farben;
+    std::map<std::string, TFont> schriften;
+};
+
+AnzeigeStand standVon(TFMain &w)
+{
+    AnzeigeStand stand;
+    for (const FarbBefehl &b : farbBefehle)
+        stand.farben[b.name] = b.wert(w);
+    for (const SchriftBefehl &b : schriftBefehle)
+        stand.schriften[b.name] = b.wert(w);
+    return stand;
+}
+
+// Both compare row by row, so that a failure names the setting that was changed by mistake.
+void erwarteFarben(TFMain &w, const AnzeigeStand &soll)
+{
+    for (const FarbBefehl &b : farbBefehle) {
+        SCOPED_TRACE(std::string("Farbe ") + b.name);
+        EXPECT_EQ(b.wert(w), soll.farben.at(b.name));
+    }
+}
+
+void erwarteSchriften(TFMain &w, const AnzeigeStand &soll)
+{
+    for (const SchriftBefehl &b : schriftBefehle) {
+        SCOPED_TRACE(std::string("Schrift ") + b.name);
+        EXPECT_EQ(b.wert(w), soll.schriften.at(b.name));
+    }
+}
+
+class AnzeigeFarbe : public AnzeigePicker, public ::testing::WithParamInterface<FarbBefehl> {};
+
+TEST_P(AnzeigeFarbe, PickedColourIsKeptAndSavedCancelChangesNothing)
+{
+    const FarbBefehl &b = GetParam();
+    TFMain &w = open();
+    TMenuItem *item = w.*b.item;
+    ASSERT_TRUE(item->isEnabled());
+    const TColor alt = b.wert(w);
+    AnzeigeStand soll = standVon(w);
+
+    // The cancel comes first, while the old value is still in place: the dialog must have been
+    // started with that value and must leave it alone.
+    farbe = std::nullopt;
+    item->trigger();
+    ASSERT_EQ(farbStarts.size(), 1u);
+    EXPECT_EQ(farbStarts[0], alt);
+    EXPECT_EQ(b.wert(w), alt);
+    erwarteFarben(w, soll);
+    erwarteSchriften(w, soll);
+
+    // The new colour has to differ from the old one, or a command that does nothing would pass. An
+    // old value of 0x123456 gives 0x654321, anything else gives 0x123456.
+    const TColor neu = alt == 0x123456 ? 0x654321 : 0x123456;
+    farbe = neu;
+    item->trigger();
+    EXPECT_EQ(b.wert(w), neu);
+    // Only this row may have changed; the other colours and the fonts read as before.
+    soll.farben[b.name] = neu;
+    erwarteFarben(w, soll);
+    erwarteSchriften(w, soll);
+
+    TFMain &w2 = wiederOeffnen();
+    EXPECT_EQ(b.wert(w2), neu);
+}
+
+// The row names become part of the test names, which may hold only ASCII letters, digits and
+// underscores and must be unique; hence "Zaehler" without an umlaut.
+INSTANTIATE_TEST_SUITE_P(Popups, AnzeigeFarbe, ::testing::ValuesIn(farbBefehle),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class AnzeigeSchrift : public AnzeigePicker, public ::testing::WithParamInterface<SchriftBefehl> {};
 
 TEST_P(AnzeigeSchrift, PickedFontIsKeptAndSavedCancelChangesNothing)
@@ -154,17 +201,24 @@
     TMenuItem *item = w.*b.item;
     ASSERT_TRUE(item->isEnabled());
     const TFont alt = b.wert(w);
+    AnzeigeStand soll = standVon(w);
 
     schrift = std::nullopt;
     item->trigger();
     ASSERT_EQ(schriftStarts.size(), 1u);
     EXPECT_EQ(schriftStarts[0], alt);
     EXPECT_EQ(b.wert(w), alt);
+    erwarteSchriften(w, soll);
+    erwarteFarben(w, soll);
 
     const TFont neu(QStringLiteral("Courier New"), 14, TFontStyles {true, false, false, false}, 0x008000);
     schrift = neu;
     item->trigger();
     EXPECT_EQ(b.wert(w), neu);
+    // Only this row may have changed; the other fonts and the colours read as before.
+    soll.schriften[b.name] = neu;
+    erwarteSchriften(w, soll);
+    erwarteFarben(w, soll);
 
     TFMain &w2 = wiederOeffnen();
     // After the round trip through the settings the font is compared property by property: name,
@@ -178,6 +232,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Popups, AnzeigeSchrift, ::testing::ValuesIn(schriftBefehle),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(AnzeigePicker, ValuesPickedForAllCommandsTogetherAreEachKeptAndSaved)
+{
+    TFMain &w = open();
+    const AnzeigeStand vorher = standVon(w);
+    AnzeigeStand soll;
+    // Every command gets a value of its own, so two settings that share one place in memory or in
+    // the settings file cannot both come out right.
+    TColor naechste = 0x102030;
+    for (const FarbBefehl &b : farbBefehle) {
+        SCOPED_TRACE(std::string("Farbe ") + b.name);
+        farbe = naechste;
+        soll.farben[b.name] = naechste;
+        naechste += 0x010101;
+        (w.*b.item)->trigger();
+        // One dialog per command, started from the value before any of the picks.
+        ASSERT_EQ(farbStarts.size(), soll.farben.size());
+        EXPECT_EQ(farbStarts.back(), vorher.farben.at(b.name));
+    }
+    int groesse = 10;
+    for (const SchriftBefehl &b : schriftBefehle) {
+        SCOPED_TRACE(std::string("Schrift ") + b.name);
+        const TFont neu(QStringLiteral("Courier New"), groesse, TFontStyles {true, false, false, false},
+                        naechste);
+        schrift = neu;
+        soll.schriften[b.name] = neu;
+        ++groesse;
+        naechste += 0x010101;
+        (w.*b.item)->trigger();
+        ASSERT_EQ(schriftStarts.size(), soll.schriften.size());
+        EXPECT_EQ(schriftStarts.back(), vorher.schriften.at(b.name));
+    }
+    erwarteFarben(w, soll);
+    erwarteSchriften(w, soll);
+
+    TFMain &w2 = wiederOeffnen();
+    erwarteFarben(w2, soll);
+    // As in AnzeigeSchrift, a font read from the settings is compared property by property.
+    for (const SchriftBefehl &b : schriftBefehle) {
+        SCOPED_TRACE(std::string("Schrift ") + b.name);
+        const TFont gelesen = b.wert(w2);
+        const TFont &erwartet = soll.schriften.at(b.name);
+        EXPECT_EQ(gelesen.name().toStdString(), "Courier New");
+        EXPECT_EQ(gelesen.size(), erwartet.size());
+        EXPECT_TRUE(gelesen.style().Bold);
+        EXPECT_EQ(gelesen.color(), erwartet.color());
+    }
+}
 
 TEST_F(AnzeigePicker, DialogsRunWithStayOnTopOffAndItComesBackAfterwards)
 {
@@ -273,20 +375,36 @@
     // and not the earlier 0x0000AA.
     QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
     EXPECT_EQ(fontColorOf(w.ButtonStart), 0xAA0000);
+    // The button shows one colour at a time, so the counting colour is read from its variable: the
+    // stopped colour picked during the call must not have replaced it.
+    EXPECT_EQ(StartknopfFarbeEin, 0x00AA00);
+    EXPECT_EQ(StartknopfFarbeAus, 0xAA0000);
 }
 
 TEST_F(AnzeigePicker, BarColourPickedWhileStoppedWaitsForTheNextGaugeUpdate)
 {
     TFMain &w = open();
     const TColor vorher = w.Gauge1->foreColor();
-    farbe = vorher == 0x00BB00 ? 0x00CC00 : 0x00BB00;
+    const std::array<TColor, 5> alteFarben = BalkenFarbe;
+    const std::array<TMenuItem *, 5> befehle = {w.bis20, w.bis40, w.bis60, w.bis80, w.bis100};
+    // A different colour for each band, so that a command writing to the wrong band is noticed;
+    // none of them may be the shown colour, or a change of the gauge could go unseen.
+    std::array<TColor, 5> neueFarben = {0x00BB00, 0x00BB11, 0x00BB22, 0x00BB33, 0x00BB44};
+    for (TColor &c : neueFarben)
+        if (c == vorher)
+            c = 0x00CC00;
     // All five bar colours are changed, so the one the gauge is using is among them whatever its
     // level; its shown colour must still stay as it was.
-    for (TMenuItem *m : {w.bis20, w.bis40, w.bis60, w.bis80, w.bis100})
-        m->trigger();
-    EXPECT_EQ(w.Gauge1->foreColor(), vorher);
-    for (TColor c : BalkenFarbe)
-        EXPECT_EQ(c, *farbe);
+    for (std::size_t i = 0; i < befehle.size(); ++i) {
+        SCOPED_TRACE(i);
+        farbe = neueFarben[i];
+        befehle[i]->trigger();
+        // The dialog starts from the band's own old colour, not from one just picked for another.
+        ASSERT_EQ(farbStarts.size(), i + 1);
+        EXPECT_EQ(farbStarts[i], alteFarben[i]);
+        EXPECT_EQ(w.Gauge1->foreColor(), vorher);
+    }
+    EXPECT_EQ(BalkenFarbe, neueFarben);
 }
 
 TEST_F(AnzeigePicker, DateBackgroundIsKeptForTheSave)
